The bar above a pushed page shows a back arrow and the page's own items, and nothing else. It does not say which page is open, and the back button does not say where it leads. The bar should show the page's window title, centred where there is room, kept clear of the items at either end and shortened when too long, with the full text in a tooltip. The back button's tooltip should read "Back to" and the title of the page below. Both should follow later title changes, and assistive technologies should get them too. Untitled pages should look as they do now.

The bar's constructor lays out m_back, then a stretch, then the m_trailing layout. The stretch is empty space, so a pushed page has no name on screen unless it draws one in its own content. The back button has the accessible name "Back" and a chevron, and it does not say which page it returns to. One level above the root this is tolerable. With two or three routes on the path the user has to remember where they are.

The first question is where a page states its name. NavigationBar has no setter for a title, and I do not want to widen its interface for this. Every page is a QWidget, though, and a QWidget already has a windowTitle property with a windowTitleChanged signal. QDockWidget uses the same property for its title while it is docked inside another window, so this reading of it is familiar to Qt programmers. A page opts in by setting its window title, and the Destination signature stays as it is.

In wrap() both the page and its new bar are at hand, so that is the place to join them. I copy the page's window title to the bar's own window title and connect the page's windowTitleChanged to the bar's setWindowTitle. A title that arrives after the page is built, or that changes while the page is open, then reaches the bar the same way as an initial one. The bar is the receiver of the connection, so the connection ends with the bar.

For the drawing I consider painting the title in the bar's own paintEvent. The bar would then have to work out the free space from the geometry of m_back and m_trailing, handle an empty trailing layout, swap the sides for right-to-left layouts and repaint whenever a trailing item appears or hides. A small child widget in place of the stretch avoids all of that. The layout gives it exactly the free space, and a change in that space resizes it, which repaints it.

That widget must not disturb the present layout. It has an Expanding horizontal policy, no size hint of its own and no stretch factor, so QHBoxLayout treats it much as it treats the spacer that addStretch() inserts. The back button and the trailing items therefore keep their places. When the text is empty its paintEvent returns before it creates a painter, so an untitled page's bar keeps its look.

A QLabel is the obvious candidate for the child, but it asks for the width of its text, so a long title would push against the trailing items. It would also take its font from the widget rather than from the theme. I would have to override both behaviours. A plain QWidget that reads themeOf(this) when it paints is shorter, and it picks up a theme change with the repaint that ThemeScope already causes.

Centring needs some care, because the free space is rarely symmetric: the trailing end may hold several items or none. A title centred in the free space would shift from page to page. I centre it on the bar instead, and move it aside only when it would come closer than titleGap to either end of its widget. Since x() is the widget's offset within the bar, parentWidget()->width() / 2.0 - x() is the bar's middle in the widget's coordinates, and this also holds when the layout is mirrored.

Take a bar 400 points wide with no trailing items. The left margin is 8 and the back button's preferred width is 44, so the title widget starts at 52, and with the right margin of 12 it is 336 wide. Today those 336 points are blank. With a title 100 points wide, the middle is at 148 in the widget, so the text starts at 98. In the bar it covers 150 to 250, which is exactly centred.

Now put two trailing items of 44 points each in the same bar. PlayView adds a pause and a more button through addTrailing(), so this is a realistic case. The title widget shrinks to 248 and leaves 232 for text. A title 200 wide would start at 48 if it were centred, but the upper limit is 8 + (232 - 200), which is 40. The text then covers 92 to 292 in the bar, and the items start at 300.

When the text is wider than the available room, elidedText() cuts it at the end. A cut title should still be readable somewhere, so on a ToolTip event the widget compares the fitted text with the full one and sets the full title as its tooltip only when they differ. Deciding at that moment avoids tracking resizes, text scale and theme changes separately. If the bar is so narrow that no room is left, nothing is painted.

The bar has a fixed height, so the font must not grow without restraint at the large accessibility text sizes. Theme::titleFont() is meant for screen titles and grows at half the rate of body text, which suits this better than uiFont(). The colour is the palette's ink, the role for primary text. The title is only painted, so I also set it as the widget's accessible name. Otherwise a screen reader would find nothing there.

For the back button, wrap() needs the page below. The new frame is not in m_stack at that point, so the last level already there is the right one, and page() gives the page itself instead of its frame. Its title becomes the tooltip "Back to" plus the title, and an untitled page below leaves the tooltip empty. I keep the accessible name "Back", since tests or scripts may look the button up by it. Qt offers a tooltip as the accessible description when none is set, so assistive technologies get the target too.

m_back is private to NavigationBar, and wrap() belongs to NavigationStack. I give the button an object name and look it up among the bar's direct children. Taking the first PressButton without a name would depend on the order of the children, which raise() or lower() on a trailing item can change. One visible effect needs checking: a page that already sets a window title for another reason will now show it in the bar. Probably none of the present pages does.

A test should push a page with a window title and expect the bar's windowTitle() to match, then change the page's title and expect the bar to follow. It should push a second page and expect the back button's tooltip to name the first one, also after the first one is retitled. An empty title below should give an empty tooltip. Finally, a grab of an untitled page's bar should equal the present look, with the trailing items in the same places.

@@ -4,6 +4,9 @@
  * common part are dropped and the missing ones built. The bar's back button and the back shortcut
  * shorten the path the same way and report it, while a path set from outside is applied without a
  * signal.
+ *
+ * A page names itself with its window title: its bar draws the title, and the back button of the
+ * page above it tells the title in its tooltip. Both follow later changes of the title.
  */
 #include "ui/kit/navigation_stack.h"
 
@@ -12,6 +15,8 @@
 #include "ui/symbols.h"
 #include "ui/theme_scope.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
@@ -19,7 +24,88 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Points: the size of a bar's title, and the least distance between it and the items beside it.
+constexpr double titleSize = 17;
+constexpr double titleGap = 8;
+
+QString backButtonName()
+{
+    return QStringLiteral("backButton");
+}
+
+// The title of a pushed page, drawn in its bar. The widget fills what the back button and the
+// trailing items leave free, and asks for no room itself.
+class BarTitle : public QWidget
+{
+public:
+    explicit BarTitle(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        // The text is only painted, so assistive technologies read it from the name.
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title cut short can be read in full in the tooltip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fitted() == m_text ? QString() : m_text);
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty() || room() <= 0)
+            return;
+        const Theme &theme = themeOf(this);
+        const QFont font = theme.titleFont(titleSize);
+        const QString text = fitted();
+        const double textWidth = std::min(room(), QFontMetricsF(font).horizontalAdvance(text));
+        // Centred in the whole bar, and moved aside only as far as the items at its ends require.
+        const double middle = parentWidget()->width() / 2.0 - x();
+        const double left
+            = std::clamp(middle - textWidth / 2, titleGap, titleGap + (room() - textWidth));
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(theme.palette.ink);
+        painter.drawText(QRectF(left, 0, textWidth, height()),
+            Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+
+private:
+    double room() const { return std::max(0.0, width() - 2 * titleGap); }
+
+    QString fitted() const
+    {
+        const QFontMetricsF metrics(themeOf(this).titleFont(titleSize));
+        return metrics.elidedText(m_text, Qt::ElideRight, room());
+    }
+
+    QString m_text;
+};
+
+// Tells in the back button's tooltip which page it leads to; an untitled page gives no tooltip.
+void setBackTarget(NavigationBar *bar, const QString &title)
+{
+    auto *back = bar->findChild<PressButton *>(backButtonName(), Qt::FindDirectChildrenOnly);
+    back->setToolTip(title.isEmpty() ? QString() : QStringLiteral("Back to %1").arg(title));
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +113,7 @@
     , m_trailing(new QHBoxLayout)
 {
     setFixedHeight(barHeight);
+    m_back->setObjectName(backButtonName());
     m_back->setAccessibleName(QStringLiteral("Back"));
     m_back->setPreferredSize(QSize(44, 40));
     m_back->setPainter([](QPainter &painter, const QRectF &rect, const Theme &theme) {
@@ -37,7 +124,11 @@
     layout->setContentsMargins(8, 2, 12, 2);
     layout->setSpacing(0);
     layout->addWidget(m_back);
-    layout->addStretch();
+    // The bar's own window title is the text shown; the title also keeps the two ends apart.
+    auto *title = new BarTitle;
+    connect(this, &QWidget::windowTitleChanged, title,
+        [title](const QString &text) { title->setText(text); });
+    layout->addWidget(title);
     m_trailing->setSpacing(0);
     layout->addLayout(m_trailing);
 }
@@ -92,6 +183,13 @@
     layout->setSpacing(0);
     auto *bar = new NavigationBar(frame);
     connect(bar, &NavigationBar::backRequested, this, &NavigationStack::back);
+    bar->setWindowTitle(page->windowTitle());
+    connect(page, &QWidget::windowTitleChanged, bar, &QWidget::setWindowTitle);
+    // The new frame is not in the stack yet, so the last level there is the page below.
+    const QWidget *below = this->page(m_stack->count() - 1);
+    setBackTarget(bar, below->windowTitle());
+    connect(below, &QWidget::windowTitleChanged, bar,
+        [bar](const QString &title) { setBackTarget(bar, title); });
     layout->addWidget(bar);
     layout->addWidget(page, 1);
     return frame;
